In the damaged-cache settings test, two kinds of damage are expected to log the same console line: a file cut in half and a file that is not UTF-8. The fixture accepts a match anywhere in the log, so the second case passes on the line the first one left behind, even if nothing is logged for it. Make each damage case pass only on a line logged during that case. A wait that has already succeeded must also not satisfy a later wait for a different line. Waits that accept the whole log should keep working.

The fixture stores console lines in `lines`, and `awaitLine` scans that vector from the beginning. Any equal line counts, however long ago it was logged. That is fine for a test that waits for one message, but it is wrong for a test that expects the same message more than once.

The damage table does exactly that. The entries "cut in half" and "not UTF-8" both expect "The data is not JSON", and the loop awaits the line right after each `PLNSettings` object has been asked for its dictionary. Suppose every case logs one line. Then "a folder" fills index 0, "deep nesting" index 1 and "cut in half" index 2. For "not UTF-8" the present scan reaches index 2, finds an equal string and returns. If the kit logged nothing at all for bytes that are not UTF-8, the log check of that case would still pass.

There is a second weakness in the same function. When the scan finds nothing, `awaitLine` waits on `lineSeen`, a `Waiter<bool>`. A `Waiter` keeps its value once it is set and has no way to clear it. So if one call has waited for line "A" and the sink has set `lineSeen`, a following call for line "B" scans, finds nothing, and then gets `true` from `wait()` immediately. The expectation passes although "B" was never logged. The sink can also set `lineSeen` after a call has returned from its scan, because `awaitedLine` keeps its last value.

The first weakness needs a starting position. I give `awaitLine` an optional second parameter, `from`, which is the index of the first stored line that may match, and I add a small `lineCount()` that reads the current size under `linesMutex`. The loop takes that count before it damages the file and passes it on. With the numbers above, the fourth case starts at 3, so index 2 is out of reach and only a line logged at index 3 or later satisfies it.

Clearing `lines` before each case would be shorter, but the failure message prints every console line, and that history is useful when a later case fails. Counting occurrences, so that the fourth case asks for the second match, is another possibility. It would tie each table entry to the ones before it, and it would be satisfied early if an earlier case ever logged its line twice. A position has neither problem.

For the second weakness I drop both `awaitedLine` and `lineSeen` and use a condition variable next to the mutex that already guards the lines. The predicate is the scan itself, so what a call waits for is always its own line in its own range, and nothing is left over for the next call. In the "A" then "B" example, the second call now finds no "B", sleeps, and returns only when "B" is stored or the limit runs out. This needs the `<condition_variable>` header.

The old comment explains why no line can fall between the scan and the wait, and that property has to survive. It does, because `wait_for` evaluates the predicate with `linesMutex` held and releases the mutex only as it goes to sleep, while the sink stores the line and notifies under the same mutex. I keep the notification inside the lock on purpose: the test may finish as soon as it wakes, and the condition variable belongs to the fixture. `Waiter` notifies under its lock for the same reason.

A few boundaries matter. If `from` equals the number of stored lines, the index loop does not run and the call waits for the next line, which is what the damage loop needs when logging has not happened yet. The default of 0 scans everything, so a call with one argument still accepts a line logged before it. I keep a limit of 60 seconds, the same as `Waiter` uses, and a timeout is still a non-fatal failure. Its message still lists all lines, and it now also says how many leading lines were ignored. The lock is already held there, so the text is built directly rather than by a lambda that locks again.

The position has to be taken before `damage.damage()` and the construction of `settings`, not just before the await. Taken later, it could skip the very line the case is about, since the line is probably logged synchronously while `settingsDictionary()` runs. Taking it first is correct whether the logging is synchronous or not.

What the test should pin down is that bytes that are not UTF-8 produce their own "The data is not JSON" line, in addition to the dictionary being absent and the file being gone. The expected texts in the table stay as they are. I add a comment at the "not UTF-8" entry, because the repeated text is the reason the loop needs a starting position, and someone could otherwise simplify it away.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -98,13 +99,12 @@
         setenv("ConfigureEndpoint", service.baseURL().c_str(), 1);
         useEnvironment({{"CFBundleIdentifier", "com.example.tone"}, {"CFBundleVersion", "7"}, {"CFBundleShortVersionString", "1.0"},
                         {"CFBundleName", "Tone"}});
-        // Every console line is stored under linesMutex, and the line awaitLine is waiting for
-        // also wakes lineSeen.
+        // Every console line is stored under linesMutex and wakes awaitLine, which then looks
+        // again. Notified under the lock: the test may end as soon as awaitLine wakes.
         PLNSetConsoleSink([this](const std::string& line) {
             std::lock_guard lock(linesMutex);
             lines.push_back(line);
-            if (line == awaitedLine)
-                lineSeen.set(true);
+            lineStored.notify_all();
         });
         observer = PLNNotificationCenter::defaultCenter().addObserver(kPLNSettingsAvailableNotification, [this, gate = gate] {
             // A notification may still be on its way when the test ends: the
@@ -181,20 +181,34 @@
     // use it for the cache location.
     std::string settingsFile() const { return caches.path() + "/io.plinth.sdk.mac.data/com.example.tone/settings.json"; }
 
-    // awaitedLine is set inside the same lock as the scan of stored lines. A line logged before
-    // the scan is found in lines, and one logged after it trips lineSeen in the sink, so none
-    // falls between the two.
-    void awaitLine(const std::string& line)
-    {
-        {
-            std::lock_guard lock(linesMutex);
-            awaitedLine = line;
-            for (const auto& each : lines)
-                if (each == line)
-                    return;
-        }
+    // How many console lines are stored by now. Given to awaitLine as from, it leaves out
+    // everything logged before this call.
+    std::size_t lineCount()
+    {
+        std::lock_guard lock(linesMutex);
+        return lines.size();
+    }
+
+    // Waits for the line among the stored ones, starting at index from; by default a line logged
+    // before the call counts too. The scan runs under the lock the sink stores and notifies
+    // under, so no line falls between the scan and the wait.
+    void awaitLine(const std::string& line, std::size_t from = 0)
+    {
+        std::unique_lock lock(linesMutex);
+        const auto logged = [&] {
+            for (std::size_t i = from; i < lines.size(); ++i)
+                if (lines[i] == line)
+                    return true;
+            return false;
+        };
+        // The limit only guards a hung test, as in Waiter.
+        if (lineStored.wait_for(lock, std::chrono::seconds(60), logged))
+            return;
         // On timeout the failure message lists every console line seen so far.
-        EXPECT_EQ(lineSeen.wait(), true) << line << " among:\n" << [this] { std::lock_guard lock(linesMutex); std::string all; for (const auto& each : lines) all += each + "\n"; return all; }();
+        std::string all;
+        for (const auto& each : lines)
+            all += each + "\n";
+        ADD_FAILURE() << line << " not logged after the first " << from << " lines, among:\n" << all;
     }
 
     ScratchFolder caches;
@@ -216,8 +230,8 @@
     reportingtest::Waiter<bool> notifiedAgain;
     std::mutex linesMutex;
     std::vector<std::string> lines;
-    std::string awaitedLine;
-    reportingtest::Waiter<bool> lineSeen;
+    // Wakes on every line the sink stores; used with linesMutex.
+    std::condition_variable lineStored;
 };
 
 }  // namespace
@@ -353,6 +367,8 @@
         {"a folder", [&] { std::filesystem::create_directories(settingsFile() + "/inside"); }, "open: Is a directory"},
         {"deep nesting", [&] { ScratchFolder::writeFile(settingsFile(), deep); }, "The data nests deeper than 256 levels"},
         {"cut in half", [&] { ScratchFolder::writeFile(settingsFile(), R"({"app":{"sta)"); }, "The data is not JSON"},
+        // Logs the same text as the case above, so the loop must not take that case's line for
+        // this one's.
         {"not UTF-8", [&] { ScratchFolder::writeFile(settingsFile(), "{\"app\":\"\xff\"}"); }, "The data is not JSON"},
     };
     for (const auto& damage : damages) {
@@ -360,13 +376,15 @@
         // damage never carries into the next.
         std::filesystem::remove_all(settingsFile());
         std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
+        // Only lines logged from here on count for this case.
+        const std::size_t linesBefore = lineCount();
         damage.damage();
         PLNSettings settings(settingsFile());
         EXPECT_FALSE(settings.settingsDictionary()) << damage.what;
         EXPECT_FALSE(std::filesystem::exists(settingsFile())) << damage.what;
         // The log line names the cause: a directory where the file should be, nesting too deep, or
         // text that isn't JSON, whether cut short or not UTF-8.
-        awaitLine("[Plinth] Could not load settings with error: " + damage.logged);
+        awaitLine("[Plinth] Could not load settings with error: " + damage.logged, linesBefore);
     }
 
     // A directory sits where the file belongs again, and the download still leaves a regular
